Loading the objectives section of a save accepts goals that contradict each other. The same id can stand twice, in one list or across both, and a goal in the finished list can still be marked open. Play never produces either, and the tallies then disagree with the goals, which skews the mission percentage. Such a section should be refused like any other bad one, leaving the tracker as it was. A refused section should also create no goals and ask the mission for no texts. Tallies should follow one rule in play and after a load. Valid saves must load as they do today.

The comment at the top of the file states two rules for the tracker. Lookups by id read both lists, so a retired goal still blocks a second one with its id, and a goal reaches the finished list only after it has been marked and counted down. A tracker built up in play therefore holds each id once, and its finished list holds no open goal.

load does not hold a saved section to either rule. readgoal looks at one goal at a time: it checks the state range, the system and planet indices and the faction index. It receives a list to append to and a Counts to raise, but it does not compare the id with earlier ones, and it does not know whether the list it fills is the open or the finished one. Each goal can be fine by itself while the section as a whole makes no sense.

Take the section "0 2 0 4097 1 -1 -1 -1 4097 0 -1 -1 -1": version 0, two open-list goals, none finished, and id 4097 both times, first done and then open. Today readgoal accepts both. load returns true with total 2, missiontotal 2, done 1 and missiondone 1, since 4097 lies above kMissionObjectiveBase, which is 4096. One objective is counted as two, and it is done and not done at once.

The second case is "0 0 1 5 0 -1 -1 -1": one finished goal with id 5 and state 0. State 0 is OBJECTIVE_OPEN, which passes the range check, so the goal enters the finished list. The tallies become total 1 and done 0. The goal has retired without ever being achieved or failed, and nothing in the counters can put that right. Mission scripts consult objectivedone before they act, so a contradictory goal can probably mislead them as well.

Both checks need knowledge that spans several goals, so they belong one level above readgoal. The new readgoals reads a run of goals, is told whether they are retired ones, and shares a std::set of ids with the call for the other list. An id that fails to insert ends the load, and so does a retired goal that is still open. Because the set is shared, an id that stands once in the open list and once in the finished list is caught too. For both example sections load now returns false, and the tracker keeps its goals and tallies.

I could keep creating Objective items while reading and search the partly filled lists with findin. That would be a smaller change, but it keeps another awkward point. readgoal creates each goal as soon as its own fields pass, and the constructor asks gMission for the text. A section whose last goal is bad has by then created all the goals before it and fetched their texts, only to throw them away. Searching both lists for every goal would also cost quadratic time in a long section.

So I separate reading from creating. readgoal fills a SavedGoal, a plain record with the id, the state and the resolved Planet and Faction pointers. Once every record in the section has passed, makegoals turns the records into Objective items. A refused section then creates no goal and makes no call to the mission. Resolving the pointers while reading is safe, because the world in game does not change between the two steps.

The index checks move into resolvetarget and resolvefaction with their conditions unchanged. A goal without a target still has -1 for both numbers. If only one of them is -1, the range checks still refuse it, so system 2 with planet -1 fails as before. A faction of -1 still means no faction, and any other index must lie from 0 up to but not including FACTION_COUNT.

The new goals still go into lists of their own before the tracker is touched. It is tempting to clear the tracker once the records are good and create the goals straight in it. But the constructor calls into the mission, and I cannot rule out that a mission looks at the tracker while it composes a text. With separate lists, such a call still finds the old goals, just as it does now. An exception while the goals are being made also leaves the tracker intact.

The tallies have a related weakness. The rule that an id from kMissionObjectiveBase upwards also counts for the mission is written out in add, in setstate and again in readgoal, each time next to its own increments. If one copy changes, a loaded game shows different numbers from the game that was saved. I put the rule into countadded and countdone, which work directly on an ObjectiveList, and all three paths use them.

With that, Counts has no purpose left. load sets the four counters to zero after the old goals are deleted, and takegoals counts each goal as it moves it into the tracker. Only OBJECTIVE_DONE raises done and missiondone, so a failed goal still counts towards the total alone. In setstate the flash and the profile entry stay beside the call to countdone, because a load must trigger neither of them.

For a valid section the result is the same as before. The open goals are created before the finished ones, and pushback keeps the order within each list. The countdown is still not saved, so a goal that is marked but not yet retired starts again at 500. save is left alone and the format does not change, so existing saves written from a tracker that kept its two rules remain readable.

The counts in the section need care now that records go into a std::vector. A damaged save can claim two billion goals, so I do not reserve memory from opencount or finishedcount. The vector grows only as goals are really read, and ranout ends the loop when the text is used up. Negative counts are still refused before any goal is read.

Tests should pin down the two example sections, plus one with the same id in both lists, and check that load returns false and that the goals and all four tallies are as they were. A refused section whose first goal is good should leave a counting mission stub with no objectivetext call. On the accepting side, a tracker with an open, a done and a failed goal, some with ids from 0x1000 up, should come back from save and load with the same order, states and tallies. That last test guards the shared counting rule best, because it compares the numbers built up in play with those rebuilt by load.

@@ -2,13 +2,17 @@
  * Tracks goals from creation to retirement, with their tallies. add puts a goal in the open list,
  * setstate marks it done or failed, and update counts a marked goal down and moves it to the
  * finished list. Lookups by id read both lists, so a retired goal still blocks a second one with
- * its id. save writes both lists as plain numbers, and load rebuilds the tallies and texts from
- * them. The free functions at the end work on the current tracker and cope with there being none.
+ * its id. save writes both lists as plain numbers. load first reads and checks the whole section,
+ * refusing one that play could not have led to, and only then makes the goals and rebuilds the
+ * tallies and texts. The free functions at the end work on the current tracker and cope with there
+ * being none.
  */
 #include "campaign/objectives.h"
 
 #include <cstdint>
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "campaign/mission.h"
 #include "campaign/profile.h"
@@ -33,44 +37,87 @@
 
 bool ismission(int id) { return id >= kMissionObjectiveBase; }
 
-struct Counts {
-    int32_t done = 0, total = 0, missiondone = 0, missiontotal = 0;
+// The tallies rise through these two alone, in play and in a load alike, so a loaded game counts
+// its goals just as the saved one did.
+void countadded(ObjectiveList& list, int id) {
+    ++list.total;
+    if (ismission(id)) ++list.missiontotal;
+}
+
+void countdone(ObjectiveList& list, int id) {
+    ++list.done;
+    if (ismission(id)) ++list.missiondone;
+}
+
+// One goal of a saved section, its indices already resolved in the world it is read into.
+struct SavedGoal {
+    int32_t id = 0, state = OBJECTIVE_OPEN;
+    Planet* target = nullptr;
+    Faction* faction = nullptr;
 };
 
-// One goal of a saved section, checked against the world it is read into.
-bool readgoal(TextReader& in, Game& game, linklist& into, Counts& counts) {
-    int32_t id = 0, state = 0, system = 0, planet = 0, faction = 0;
-    in >> id >> state >> system >> planet >> faction;
+// A goal without a target has -1 for both. If just one is -1, the range checks below refuse it:
+// system 2 with planet -1 fails the load.
+bool resolvetarget(Game& game, int32_t system, int32_t planet, Planet*& target) {
+    if (system == -1 && planet == -1) return true;
+    if (!game.systems || system < 0 || system >= game.systemcount) return false;
+    StarSystem& s = game.systems[system];
+    if (!s.planets || planet < 0 || planet >= s.planetcount) return false;
+    target = &s.planets[planet];
+    return true;
+}
+
+// -1 stands for no faction.
+bool resolvefaction(int32_t index, Faction*& faction) {
+    if (index == -1) return true;
+    if (!gFactions || index < 0 || index >= FACTION_COUNT) return false;
+    faction = &gFactions[index];
+    return true;
+}
+
+// Checks the goal by itself; what it may be beside the others is up to readgoals.
+bool readgoal(TextReader& in, Game& game, SavedGoal& g) {
+    int32_t system = 0, planet = 0, faction = 0;
+    in >> g.id >> g.state >> system >> planet >> faction;
     if (in.ranout()) return false;
-    if (state < OBJECTIVE_OPEN || state > OBJECTIVE_FAILED) return false;
-
-    Planet* target = nullptr;
-    // A goal without a target has -1 for both. If just one is -1, the range checks below refuse
-    // it: system 2 with planet -1 fails the load.
-    if (system != -1 || planet != -1) {
-        if (!game.systems || system < 0 || system >= game.systemcount) return false;
-        StarSystem& s = game.systems[system];
-        if (!s.planets || planet < 0 || planet >= s.planetcount) return false;
-        target = &s.planets[planet];
-    }
-    Faction* owner = nullptr;
-    if (faction != -1) {
-        if (!gFactions || faction < 0 || faction >= FACTION_COUNT) return false;
-        owner = &gFactions[faction];
-    }
-
-    // The constructor asks gMission for the text, so the mission must be in place before a load.
-    // The countdown is not saved: a goal marked but not yet retired starts again at 500.
-    Objective* g = new Objective(id, target, owner);
-    g->state = state;
-    ++counts.total;
-    if (ismission(id)) ++counts.missiontotal;
-    if (state == OBJECTIVE_DONE) {
-        ++counts.done;
-        if (ismission(id)) ++counts.missiondone;
-    }
-    into.pushback(g);
-    return true;
+    if (g.state < OBJECTIVE_OPEN || g.state > OBJECTIVE_FAILED) return false;
+    return resolvetarget(game, system, planet, g.target) && resolvefaction(faction, g.faction);
+}
+
+// Reads one list of a section. ids holds the ids met so far in the whole section: the tracker
+// never holds an id twice, not even once in each list. Only marked goals retire, so an open one
+// among the retired is refused too.
+bool readgoals(TextReader& in, Game& game, int32_t count, bool retired, std::set<int32_t>& ids,
+               std::vector<SavedGoal>& into) {
+    // No reserve: a damaged count may be huge, and the text runs out long before it.
+    for (int32_t i = 0; i < count; ++i) {
+        SavedGoal g;
+        if (!readgoal(in, game, g)) return false;
+        if (retired && g.state == OBJECTIVE_OPEN) return false;
+        if (!ids.insert(g.id).second) return false;
+        into.push_back(g);
+    }
+    return true;
+}
+
+// The constructor asks gMission for the text, so the mission must be in place before a load.
+// The countdown is not saved: a goal marked but not yet retired starts again at 500.
+void makegoals(const std::vector<SavedGoal>& saved, linklist& into) {
+    for (const SavedGoal& s : saved) {
+        Objective* g = new Objective(s.id, s.target, s.faction);
+        g->state = s.state;
+        into.pushback(g);
+    }
+}
+
+// Moves loaded goals into one of the tracker's lists in their order and counts them.
+void takegoals(ObjectiveList& tracker, linklist& from, linklist& into) {
+    while (from.head) {
+        Objective* g = goal(from.head);
+        countadded(tracker, g->id);
+        if (g->state == OBJECTIVE_DONE) countdone(tracker, g->id);
+        into.pushback(g);
+    }
 }
 
 // The fields go out in the order readgoal takes them. A target whose system comes back negative is
@@ -110,8 +157,7 @@
         delete g;
         return;
     }
-    ++total;
-    if (ismission(g->id)) ++missiontotal;
+    countadded(*this, g->id);
     open.pushfront(g);
 }
 
@@ -133,8 +179,7 @@
     // A failed goal changes its state alone; a done one also raises the tallies and goes into the
     // profile, which is saved at once.
     if (state == OBJECTIVE_DONE) {
-        if (ismission(id)) ++missiondone;
-        ++done;
+        countdone(*this, id);
         flash = kObjectiveFlash;
         if (Profile* p = Profile::get()) p->addobjective(id);
     }
@@ -203,23 +248,24 @@
     in >> version >> opencount >> finishedcount;
     if (in.ranout() || opencount < 0 || finishedcount < 0) return false;
 
-    // Read into lists of their own; the tracker changes only once the whole section is good.
-    linklist readopen, readfinished;
-    Counts counts;
-    bool ok = true;
-    for (int32_t i = 0; ok && i < opencount; ++i) ok = readgoal(in, game, readopen, counts);
-    for (int32_t i = 0; ok && i < finishedcount; ++i) ok = readgoal(in, game, readfinished, counts);
-    if (!ok) return false;
+    // No goal is made, and no text asked for, until the whole section is known to be good.
+    std::set<int32_t> ids;
+    std::vector<SavedGoal> savedopen, savedfinished;
+    if (!readgoals(in, game, opencount, false, ids, savedopen)) return false;
+    if (!readgoals(in, game, finishedcount, true, ids, savedfinished)) return false;
+
+    // Made in lists of their own: the tracker keeps its old goals while the mission is asked for
+    // the texts of the new ones.
+    linklist newopen, newfinished;
+    makegoals(savedopen, newopen);
+    makegoals(savedfinished, newfinished);
 
     // The old goals are deleted here, so pointers got earlier from find are no longer valid.
     open.deleteall();
     finished.deleteall();
-    while (readopen.head) open.pushback(readopen.head);
-    while (readfinished.head) finished.pushback(readfinished.head);
-    done = counts.done;
-    total = counts.total;
-    missiondone = counts.missiondone;
-    missiontotal = counts.missiontotal;
+    done = total = missiondone = missiontotal = 0;
+    takegoals(*this, newopen, open);
+    takegoals(*this, newfinished, finished);
     return true;
 }
 
